When the castle's boost buttons or the double-boost strip look wrong, nothing says why. A missing reference, a missing RewardManager, a maxBoostCount of 0 or less, a green mask without a usable width and a fill outside 0 to 1 are all passed over silently, and a strip that never updates looks like a boost that is off. Please have these cases reported on stderr with the component and object concerned, without a line every frame, and have the strip's state changes logged with the figures behind them. What the player sees must stay the same.

The buttons and the strip are built to tolerate bad wiring, and that tolerance is silent. In Refresh, a SparksParticleSystem or ButtonIcon that reads as none is skipped. In DoubleRewardButton::Update, one condition covers three unrelated faults: no panel, no RewardManager, and a maxBoostCount of 0 or less. Each of them returns without a trace, so a strip that never moves gives no hint about which one applies.

The missing manager is the most misleading case. The comment above Rewards says callers treat a missing manager as a boost that is off. That is a sensible thing to display, but from the outside it cannot be told apart from a boost that really is off. Refresh runs on enable and on the activation event, so a button enabled before the manager exists keeps the inactive look until one of those happens again. I want that moment to leave a line.

Nothing upstream fills the gap for references either. The archive logs a value of the wrong type, but a dangling id in a data file reads as none and counts as a successful read. Such a field reaches these components empty and unannounced. A Ref still keeps its id after its object is destroyed, so a nonzero id with a null get() means the object has gone, while an id of 0 means the field was never set. The message can state which it is, and the two faults are looked for in different places.

The main constraint is frequency. Update runs every frame, so an unconditional message there would bury everything else. I need to remember what has been reported, and the class declarations stay as they are, so the memory has to live in this source file. A function-local set keyed by instance id and the name of the fault does this. Instance ids are never handed out again, so a new button with the same fault gets its own line and cannot inherit the silence of an old one.

I consider storing the last reported reason and logging again on recovery, but that costs a look-up on healthy frames as well. With the set, a healthy button only pays for a few comparisons. A faulty one pays for one look-up per fault and frame, and because the key is a string_view over a literal, that look-up builds no string. The key must therefore be a literal, which I note in a comment.

For output I use stderr through the standard library. The engine probably has a log function of its own, since its headers speak of logged errors, but I do not want to guess its name or signature. All the text goes through one small function, LogBoost, so switching to the engine's logger later means changing one body. Each line starts with TypeName, which the engine describes as meant for data files and logs, followed by the object's name. If a component has no object yet, a placeholder is printed, because name() would dereference a null pointer there.

Where the wiring is checked matters. The panel's OnEnable is a tempting place, but a panel assembled in code probably gets its fields only after AddComponent has returned, and an early check would then accuse a correct panel. Start runs before the first frame, so the panel checks animator, greenMask and timer there. A reference whose object is destroyed after Start is not covered by that check, and I accept this, because wiring is the fault I am after.

The buttons have no Start of their own to use, so their check sits in Refresh and is limited to a boost that is on. That is when the missing piece matters: the player has a running boost and sees no sparks or no active icon. An empty ActiveIcon gets the same treatment, because the image would silently be given an empty sprite name. The check does not alter the two assignments that follow it.

In Update the three reasons are reported separately ahead of the existing early return, which I leave alone. Take a manager with maxBoostCount 0 and a panel that is set. At present Update returns on every frame and says nothing. With the change it still returns on every frame, but the first one prints that maxBoostCount is 0 and that the strip is not updated. If the panel is missing too, both faults are named, so fixing one does not merely uncover the next.

The state change deserves a line of its own, because it is the point where the manager's figures turn into something the player sees. With a maximum of 5, 2 uses spent, the boost on and 600 seconds left, the present code moves the panel from NotActivate to Activate silently. The new line reads "strip goes from NotActivate to Activate: 2 of 5 uses spent, 600 s left". It sits inside the existing comparison with GetState, so it appears once per change and needs no entry in the set. It also explains the odd case where all uses are spent and the strip shows Charged while the boost still runs.

The mask width hides a subtler fault. A negative fullWidth_ means "not measured yet", yet sizeDelta.x can probably be negative for a rect with stretched anchors. Suppose it is -20. SetScale(0.5) measures -20 and leaves the mask at -10; SetScale(0.25) still sees a negative fullWidth_, measures -10 and ends at -2.5 instead of -5. So the fills compound, which is what the comment in SetScale promises does not happen. A width of 0 is simpler: every fill is 0. Both are reported at the measurement, in Start and in SetScale, whichever comes first.

I do not correct the negative width here. Doing so would change what is drawn for existing layouts, whereas the aim is to make the fault visible. The same goes for the clamp in SetScale. With 6 uses spent against a maximum of 5, the fraction is 1.2 and the mask is held at its full width. That remains, but a figure beyond the maximum suggests that the stored uses and the configured limit disagree, so the first such fraction on a panel is reported with its value. A fraction of exactly 1 is normal and stays quiet.

A test should pin down the frequency as much as the content. Capturing stderr while a button without rewardPanel runs several frames should give exactly one line for that field, and a second such button should give its own. A panel with all three references and a positive mask width should print nothing from Start. Driving the uses from 0 to the maximum should give a line only when the state changes, not at each new fill.

The visual results should be checked next to the messages: the same sprite, the same animator bools, the same mask width and timer text for the same inputs. None of the reporting functions writes to a component, so I expect no difference there. The set grows by one entry per faulty object and fault, which is small, and it is touched only from component hooks and the activation events' handler, which I take to run on the main thread, so it needs no lock.

@@ -9,6 +9,12 @@
 #include "meta/castle/BoostButtons.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/rig/CoreSingleton.h"
 #include "engine/anim/animator.h"
@@ -28,6 +34,53 @@
 namespace {
 // May return null, so callers check it and treat a missing manager as a boost that is off.
 RewardManager* Rewards() { return CoreSingleton<RewardManager>::Get(); }
+
+// True the first time a component reports `what`, so a fault met every frame gives one line.
+// `what` must be a literal: the set keeps only a view of it. Instance ids are never reused, so a
+// new object reports its own faults.
+bool FirstReport(const engine::Component& c, std::string_view what) {
+    static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+    return reported.insert(std::pair(c.GetInstanceID(), what)).second;
+}
+
+// One line on stderr: the component's type, its object's name and the text.
+void LogBoost(const engine::Component& c, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const std::string_view type = c.TypeName();
+    std::fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(type.size()), type.data(),
+                 c.gameObject() ? c.name().c_str() : "(no object)", text);
+}
+
+// Reports a reference that reads as none; its id tells a field never set from a destroyed object.
+template <class T>
+void ReportMissing(const engine::Component& c, const engine::Ref<T>& ref, const char* field, const char* effect) {
+    if (ref.get() || !FirstReport(c, field)) return;
+    LogBoost(c, "%s %s; %s", field, ref.id() == 0 ? "is not set" : "refers to a destroyed object", effect);
+}
+
+void ReportNoRewards(const engine::Component& c) {
+    if (FirstReport(c, "RewardManager")) LogBoost(c, "there is no RewardManager; the boost reads as off");
+}
+
+// A mask needs a positive width: 0 hides every fill, and a negative one reads as not measured.
+void CheckFullWidth(const engine::Component& c, float width) {
+    if (width > 0 || !FirstReport(c, "fullWidth")) return;
+    LogBoost(c, "greenMask is %g wide; %s", width,
+             width < 0 ? "it reads as not measured, so fills compound" : "no fill can be seen");
+}
+
+const char* StateName(DoubleRewardPanel::State state) {
+    switch (state) {
+        case DoubleRewardPanel::State::NotActivate: return "NotActivate";
+        case DoubleRewardPanel::State::Activate: return "Activate";
+        case DoubleRewardPanel::State::Charged: return "Charged";
+    }
+    return "unknown";
+}
 }  // namespace
 
 void BoostIconButton::Serialize(engine::Archive& ar) {
@@ -56,6 +109,14 @@
 // A boost that ran out keeps the active look until the button is enabled again.
 void BoostIconButton::Refresh() {
     const bool on = BoostOn();
+    if (!Rewards()) ReportNoRewards(*this);
+    // Only for a running boost: a button made in code may be enabled before its fields are set.
+    if (on) {
+        ReportMissing(*this, SparksParticleSystem, "SparksParticleSystem", "the running boost shows no sparks");
+        ReportMissing(*this, ButtonIcon, "ButtonIcon", "the running boost shows no active icon");
+        if (ActiveIcon.empty() && FirstReport(*this, "ActiveIcon"))
+            LogBoost(*this, "ActiveIcon is empty; the running boost has no icon to show");
+    }
     if (engine::GameObject* s = SparksParticleSystem.get()) s->SetActive(on);
     if (engine::Image* icon = ButtonIcon.get()) icon->sprite = on ? ActiveIcon : NonActiveIcon;
 }
@@ -76,6 +137,11 @@
 void DoubleRewardButton::Update() {
     DoubleRewardPanel* panel = rewardPanel.get();
     const RewardManager* r = Rewards();
+    // Each reason for leaving the strip alone is reported by itself, once per button.
+    if (!panel) ReportMissing(*this, rewardPanel, "rewardPanel", "the strip is not updated");
+    if (!r) ReportNoRewards(*this);
+    if (r && r->maxBoostCount <= 0 && FirstReport(*this, "maxBoostCount"))
+        LogBoost(*this, "maxBoostCount is %g; the strip is not updated", r->maxBoostCount);
     // A maximum of 0 or less is turned away here because it divides the uses spent further down.
     if (!panel || !r || r->maxBoostCount <= 0) return;
     const float spent = r->princessLevelCompliteX2State;
@@ -85,7 +151,11 @@
     // 0.4.
     if (spent >= r->maxBoostCount) state = DoubleRewardPanel::State::Charged;
     else if (r->princessDoubleBoost()) state = DoubleRewardPanel::State::Activate;
-    if (state != panel->GetState()) panel->SetState(state);
+    if (state != panel->GetState()) {
+        LogBoost(*this, "strip goes from %s to %s: %g of %g uses spent, %g s left", StateName(panel->GetState()),
+                 StateName(state), spent, r->maxBoostCount, r->princessLevelCompliteX2Timer);
+        panel->SetState(state);
+    }
     // Written only on a change, so the strip's layout is not redone every frame.
     const float fraction = spent / r->maxBoostCount;
     // shownFraction_ starts at -1, which no normal count of uses produces, so the first frame
@@ -119,9 +189,16 @@
 
 // A fill set before the first frame has already taken the full width.
 void DoubleRewardPanel::Start() {
+    // Checked here and not in OnEnable, which may run before code has set the fields.
+    ReportMissing(*this, animator, "animator", "the boost's state is not shown");
+    ReportMissing(*this, greenMask, "greenMask", "the uses spent are not shown");
+    ReportMissing(*this, timer, "timer", "the time left is not shown");
     // A negative fullWidth_ means not measured yet. Measuring again after SetScale has narrowed
     // the mask would take the narrowed width for the full one.
-    if (engine::RectTransform* m = greenMask.get(); m && fullWidth_ < 0) fullWidth_ = m->sizeDelta.x;
+    if (engine::RectTransform* m = greenMask.get(); m && fullWidth_ < 0) {
+        fullWidth_ = m->sizeDelta.x;
+        CheckFullWidth(*this, fullWidth_);
+    }
 }
 
 // Sends the remembered state to the animator again, covering a state that was set while the panel
@@ -141,7 +218,12 @@
 void DoubleRewardPanel::SetScale(float fraction) {
     engine::RectTransform* m = greenMask.get();
     if (!m) return;
-    if (fullWidth_ < 0) fullWidth_ = m->sizeDelta.x;
+    if (fullWidth_ < 0) {
+        fullWidth_ = m->sizeDelta.x;
+        CheckFullWidth(*this, fullWidth_);
+    }
+    if ((fraction < 0.0f || fraction > 1.0f) && FirstReport(*this, "fraction"))
+        LogBoost(*this, "fill fraction %g is outside 0 to 1 and is clamped", fraction);
     // Scales from the measured width and not the current one, so calls do not compound: a mask 200
     // wide goes to 100 at 0.5 and then to 50 at 0.25, not 25. The clamp keeps the mask within its
     // full width.
